In manager/changes.cpp, ProcessChanges describes the configuration step and the help step as two near-identical closures, and both repeat the same list of forwarded values. A third closure puts the wait display around them. As a result, the one real difference between the paths is hard to see: removal shows a separate wait for each step, while install and enable show one wait for both. Please simplify this so that each step's particulars are stated once and the wait handling reads plainly. Results, report texts, the order of the steps and the wait calls must stay as they are.

ProcessChanges has a small job: it clears the machine's last error, lets the product process configuration and then help, and shows the host's wait display meanwhile. The present body spends most of its lines on three closures, config, help and busy, before it reaches the decision that matters. I want that decision to stand out, without any change in what a caller or the user gets.

The closures config and help differ in two things only: the member function that the product is asked to run, and the sentence for the report. Everything else in them is repetition, because both forward state, product, extension and operation to Process. Process in turn has six parameters, and it passes three of them on to NoteProblems. The four forwarded values are the same for the whole call of ProcessChanges, so they belong together.

I therefore separate what varies from what does not. A ChangeStep holds the member function and the fallback sentence, and there are two constants of that type, kConfigurationStep and kHelpStep. A ChangeRun holds the state, the product, the extension and the operation for one call. Process then takes one of each, and NoteProblems needs only the run. The existing Step alias stays as the type of the function pointer, since both product functions already match it.

The wait display is the subtler part. On Uninstall and Disable, IsRemoval is true, and each kind of change that the extension has gets its own BeginWait and EndWait. On Install and Enable a single pair surrounds both steps, and the extension is not asked whether it has changes at all. A simplification that merged the two paths would alter the calls that the host receives, so I keep both of them.

What the two paths share is running some steps in order inside one wait. I express that as ProcessInOneWait, which takes the run and a list of steps. Removal calls it with a list of one step, up to twice, and the other path calls it once with both steps. The difference between the paths then shows directly in the argument lists, and no closure has to be wrapped in another closure.

The loop in ProcessInOneWait must preserve the short circuit of config() && help(). It uses done = done && Process(run, step), so after a failure the remaining steps are visited but Process is not called for them. I prefer this to std::all_of, because a plain loop states the order of the steps beyond doubt, and the order matters here. EndWait still follows the last step, whether it succeeded or not.

Take an Install for which ProcessConfigChanges returns -1, finds no problems and shows no message. Today busy calls BeginWait, config() makes Process call Fail with "the product's configuration could not be changed", help() is skipped, EndWait follows and the result is false. With the new code, ProcessInOneWait gets both steps and calls BeginWait. The first Process call reports the same sentence from step.what and returns false, the help step is not processed, EndWait follows and the result is again false.

Now take an Uninstall of an extension that has both kinds of changes, where both steps return 0. The present lines give BeginWait, configuration, EndWait, then BeginWait, help, EndWait, and the result is true. The new lines give the same sequence from two calls with one step each. If the extension has only help changes, HasConfigChanges is false, so the first call does not happen and there is one wait, before and after. HasHelpChanges is still asked only once the configuration part has come out true.

I considered a smaller remedy: keep the closures and build config and help from one generic closure that takes the function and the text. That removes the repeated calls, but the long parameter lists of Process and NoteProblems stay, and busy still has to accept arbitrary work. I also considered storing in each step the question whether the extension has such changes. Only the removal path asks it, so the member would be idle on the other path, and two explicit conditions are easier to read.

Some details need care in C++. ChangeRun holds references, so passing it as a const reference still allows Process to add to the journal and to call Fail on the state. Its members are the arguments of ProcessChanges, which outlive the local run. In Process, run.product.*step.process groups as intended, because member access binds more tightly than the pointer-to-member operator. The host's wrapper can be a const local, since the present closure already calls BeginWait and EndWait on a captured const copy. The list parameter makes the initializer_list header a direct need of this file.

The report logic stays as it is. A critical problem still counts as the explanation of a failure and suppresses the second entry. Otherwise the product's own message wins over the fallback sentence. I only adjust the comment there, because what is now a member of the step and no longer a parameter. Installing, uninstalling and repairing all go through ProcessChanges, and its signature does not move, so none of those callers has to follow.

A test should pin down the sequence of host calls, since a later tidy-up could easily lose it: one wait pair for Install and Enable, and one pair for each kind of change that is present on Uninstall and Disable. It should also check that help is not processed after a failed configuration step, on both paths, and that each fallback sentence reaches the report when the product is silent. These expectations hold for the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,21 +13,41 @@
 #include "manager/reporting_ui.h"
 #include "platform/machine/os.h"
 
+#include <initializer_list>
+
 namespace kest {
 namespace {
 
 using Step = int (CKestProduct::*)(CKestTypedVector<CKestExtensionInstallStep*>*, CKestExtensionManagerUI*,
                                    const CKestExtension*, CKestProduct::OperationType) const;
 
+/// One kind of change that the product processes.
+struct ChangeStep {
+  Step process;
+  const char* what; ///< for the report, when the product gives no message for a failure
+};
+
+const ChangeStep kConfigurationStep{&CKestProduct::ProcessConfigChanges,
+                                    "the product's configuration could not be changed"};
+const ChangeStep kHelpStep{&CKestProduct::ProcessHelpChanges, "the product's help could not be changed"};
+
+/// What is the same for each step of one operation.
+struct ChangeRun {
+  CKestExtensionManager::State& state;
+  const CKestProduct& product;
+  const CKestExtension& extension;
+  CKestProduct::OperationType operation;
+};
+
 bool IsRemoval(CKestProduct::OperationType operation) {
   return operation == CKestProduct::Uninstall || operation == CKestProduct::Disable;
 }
 
 /// Tells the report what the product found; true when it explains a failure.
-bool NoteProblems(CKestExtensionManager::State& state, const CKestProduct& product, const CKestExtension& extension) {
+bool NoteProblems(const ChangeRun& run) {
   bool explained = false;
-  for (const ConfigProblem& found : product.GetConfigProblems()) {
-    state.Note(DescribeChangeProblem(found, product, extension));
+  for (const ConfigProblem& found : run.product.GetConfigProblems()) {
+    run.state.Note(DescribeChangeProblem(found, run.product, run.extension));
     // Every problem is noted, even after a critical one, but only a critical one counts as
     // explaining the failure.
     explained = explained || found.critical;
@@ -35,17 +55,29 @@
   return explained;
 }
 
-bool Process(CKestExtensionManager::State& state, const CKestProduct& product, const CKestExtension& extension,
-             CKestProduct::OperationType operation, Step step, const char* what) {
-  ReportingUi ui(*state.ui);
-  const bool failed = (product.*step)(&state.journal, &ui, &extension, operation) != 0;
+bool Process(const ChangeRun& run, const ChangeStep& step) {
+  ReportingUi ui(*run.state.ui);
+  const bool failed = (run.product.*step.process)(&run.state.journal, &ui, &run.extension, run.operation) != 0;
   const MachineError error = CKestOS::GetMachine().GetLastError();
   // A failure explained by a critical problem gets no second entry. Otherwise the product's
-  // message, or `what` when it gave none, goes into the report with the machine error.
-  if (!NoteProblems(state, product, extension) && failed) {
-    state.Fail(FailureOf(error), error.path, ui.GetText().empty() ? CString(what) : ui.GetText(), ui.GetNumber());
+  // message, or the step's `what` when it gave none, goes into the report with the machine error.
+  if (!NoteProblems(run) && failed) {
+    run.state.Fail(FailureOf(error), error.path, ui.GetText().empty() ? CString(step.what) : ui.GetText(),
+                   ui.GetNumber());
   }
   return !failed;
+}
+
+/// Processes the steps in order within one wait of the host, none after one that fails.
+bool ProcessInOneWait(const ChangeRun& run, std::initializer_list<ChangeStep> steps) {
+  const HostUi ui = run.state.Ui();
+  bool done = true;
+  ui.BeginWait();
+  for (const ChangeStep& step : steps) {
+    done = done && Process(run, step);
+  }
+  ui.EndWait();
+  return done;
 }
 
 } // namespace
@@ -90,25 +122,13 @@
 bool ProcessChanges(CKestExtensionManager::State& state, const CKestProduct& product, const CKestExtension& extension,
                     CKestProduct::OperationType operation) {
   CKestOS::GetMachine().ClearLastError();
-  const auto config = [&] {
-    return Process(state, product, extension, operation, &CKestProduct::ProcessConfigChanges,
-                   "the product's configuration could not be changed");
-  };
-  const auto help = [&] {
-    return Process(state, product, extension, operation, &CKestProduct::ProcessHelpChanges,
-                   "the product's help could not be changed");
-  };
-  const auto busy = [ui = state.Ui()](const auto& work) {
-    ui.BeginWait();
-    const bool done = work();
-    ui.EndWait();
-    return done;
-  };
+  const ChangeRun run{state, product, extension, operation};
   if (IsRemoval(operation)) { // of an extension without changes: not even asked about
     // Each kind gets its own wait, and help is not run when the configuration failed.
-    return (!extension.HasConfigChanges() || busy(config)) && (!extension.HasHelpChanges() || busy(help));
+    return (!extension.HasConfigChanges() || ProcessInOneWait(run, {kConfigurationStep})) &&
+           (!extension.HasHelpChanges() || ProcessInOneWait(run, {kHelpStep}));
   }
-  return busy([&] { return config() && help(); });
+  return ProcessInOneWait(run, {kConfigurationStep, kHelpStep});
 }
 
 } // namespace kest
